When a test's mail server or the OAuth2 provider cannot start, the tests wait the full 15 seconds even if the process ended at once. The exception then shows one log, which for Dovecot is not the file that takes its printed output. An SMTP server or provider that hangs during start is also left running after its constructor throws. A start should fail soon after the process ends, say how it ended or that it was not ready in time, include the logs by name, and leave no such server running. Servers that start properly must behave as they do today.

All three servers start in the same two steps: `spawn()` forks and runs the program, and `wait_until()` polls a condition. The condition is a port that accepts connections for Dovecot, and a file named `ready` for the SMTP server and the OAuth2 provider. The two steps share nothing, and that is the root of the trouble. `wait_until()` is never given the pid, so it cannot tell a server that is slow from one that is already dead.

The comment on `spawn()` admits as much: a child that cannot run its program exits with 127, and the caller learns of it only when `wait_until()` gives up. The loop makes 150 polls with 100 ms between them, so a failure that is final within milliseconds costs about 15 seconds. A test program that makes a new server in each case pays that price each time.

The second weakness is cleanup. `SmtpServer` and `OauthProvider` start their process inside the constructor. If `wait_until()` throws there, the object never finished construction, so its destructor does not run and `stop(pid_)` is never called. A script that hangs before it writes `ready` therefore outlives the test, and its temporary folder is removed underneath it. `DovecotServer` starts in `start()`, so its destructor can still stop the process, provided that the object is ever destroyed.

The third weakness is what the exception carries. For Dovecot, standard output and standard error go to `stdout.log`, but `wait_until()` reads `dovecot.log`. A program that cannot be run, or one that rejects its configuration, probably never opens its own log, so the message ends right after "did not start: ". The useful text sits in a folder that is about to be deleted.

I want one function that owns the start from the fork until the server is ready, and returns a pid only for a server that is ready. I call it `launch()`. It replaces `wait_until()` and calls `spawn()` itself, so the three call sites become a single assignment to `pid_`. On failure `launch()` stops the process group before it throws, and `pid_` keeps its initial -1. The destructor of a Dovecot server then has nothing left to do.

A smaller repair would be a try block around `wait_until()` in the two constructors. That would fix the leftover process, but it would repeat the same cleanup twice and would not shorten the wait. Passing the pid into `wait_until()` would help with the wait, but each caller would still have to remember the cleanup. Putting both duties in one place is simpler.

To notice an early end I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT` and not a plain `waitpid()`. The important flag is `WNOWAIT`, which reports the end but leaves the process unreaped. The server leads its own group, and it may have started children that outlive it. While the leader is unreaped, its pid cannot be given to another process, so `stop()` can safely signal the group by the negated pid and then reap the leader. If I reaped it during the poll, `stop()` would signal a number that may no longer belong to us, and its own `waitpid()` would keep failing until the five seconds were over.

With `WNOHANG`, `waitid()` also succeeds while the process is still running, so success alone says nothing. The difference is in `si_pid`, which stays 0 when there is nothing to report. That is why the `siginfo_t` is zeroed first. When something did happen, `si_code` separates a normal exit from an end by a signal, and `si_status` holds the exit status or the signal number accordingly. If the call itself fails, I report that as the reason, because polling a process we cannot wait for would only hide the problem.

In each round I check the process before the ready condition. For Dovecot, readiness is a port that accepts, and the port was chosen by an earlier probe that has already released it. If another process took the port in between, `accepts()` could succeed although our server has ended on a bind error. Checking for the end first means that a server already known to be dead is never reported as ready. It does not settle the race in the very first round, when our process may not have failed yet, but it narrows the window.

Take a machine without `/usr/sbin/dovecot`. Today the child exits with 127, the loop runs all its 150 rounds, and the exception reads "dovecot did not start: " followed by the contents of `dovecot.log`, which is empty because nothing wrote it. With `launch()`, the first round probably finds the child still alive, and the next one, 100 ms later, sees the exit. The message becomes "dovecot did not start: exited with status 127". Below it, `stdout.log` holds "/usr/sbin/dovecot: No such file or directory", and `dovecot.log` is marked as empty.

That line in `stdout.log` needs a small addition in the child. Status 127 alone does not say whether the file is missing or lacks execute permission, so the child calls `std::perror()` after `execv()` returns. Standard error has already been redirected to the output file by then, and it is unbuffered, so the text is written before `_exit()`. If the output file could not be opened, the text goes to the tests' own standard error, which is still useful.

Now take an SMTP script that hangs before it creates `ready`. Today the constructor throws after 15 seconds with the text of `server.log`, and the Python process goes on running. With the new function the limit is the same, the message says "aiosmtpd did not start: not ready after 15 seconds" with the log under its name, and the group has received SIGTERM. If the script ignores SIGTERM, `stop()` adds up to five seconds before SIGKILL, which I accept for a case that is already a failure. I read the logs after stopping, so they include anything the server writes on its way out.

A failed fork needs its own branch. `spawn()` returns -1 in that case, and asking `waitid()` about -1 would give a misleading error. `launch()` therefore saves the text for `errno` straight away and throws without polling. I considered retrying with a new port after an early exit, since a lost port is one plausible cause. However, an exit status does not identify that cause, and a retry could hide a real configuration fault.

The success path keeps its conditions, its interval and its limit, and callers still just construct a server or call `start()`. The exception text differs, and I know of no caller that examines it. A test of this should point a start at a program that does not exist and expect an exception well under 15 seconds that contains "exited with status 127" and the program's path. A second one should start a script that sleeps without becoming ready, and check that its process is gone once the exception arrives.

@@ -3,8 +3,9 @@
  * for SMTP and for an OAuth2 provider. Each has its own temporary folder and takes a free loopback
  * port; both mail servers use the certificate of one test authority made on first use. Starting
  * follows one path: write or pass the settings, spawn the process in a group of its own, then wait
- * until it is ready or throw with its log. What a server received is read back from the files in
- * its folder, and the destructors stop the whole group.
+ * until it is ready. A server that ends early or takes too long is stopped, and the exception says
+ * how it ended and holds its logs. What a server received is read back from the files in its
+ * folder, and the destructors stop the whole group.
  */
 #include "mail_servers.hpp"
 
@@ -70,7 +71,8 @@
 
 // Starts argv[0], which must be a full path since execv does not search PATH. The child leads its
 // own process group, so stop() can reach the processes it starts in turn. If the program cannot be
-// run the child exits with 127; the caller learns of it only when wait_until() gives up.
+// run the child writes the reason to out_path and exits with 127, which launch() notices at its
+// next look. A failed fork gives -1, with errno set.
 int spawn(const std::vector<std::string>& argv, const std::string& out_path) {
   int pid = ::fork();
   if (pid == 0) {
@@ -85,6 +87,9 @@
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached when execv failed. Standard error is the log by now and has no buffer, so the
+    // text is written although _exit flushes nothing.
+    std::perror(args[0]);
     ::_exit(127);
   }
   return pid;
@@ -109,14 +114,61 @@
   pid = -1;
 }
 
-// Polls for up to 15 seconds (150 times 100 ms). A slow start costs only the time it needs, and
-// the exception carries the server's log, as the process itself reports nothing to the tests.
-void wait_until(const std::function<bool()>& ready, const std::string& what, const std::string& log_path) {
+// Says how the process ended; an empty string means that it still runs. WNOWAIT leaves an ended
+// process unreaped, so its pid stays taken and still names its group until stop() has signalled
+// what the process may have left behind.
+std::string how_it_ended(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // With WNOHANG the call succeeds for a running process too, and si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  // Otherwise a signal ended it, and si_status is the number of that signal.
+  return "ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The logs as an exception shows them, each under its file name. One without text is named too, so
+// that the reader knows it was looked at.
+std::string logs_text(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) {
+    const std::string text = read_file(path);
+    out += "\n--- " + fs::path(path).filename().string() + (text.empty() ? " (empty)" : "") + "\n" + text;
+  }
+  return out;
+}
+
+// Starts a server and returns its pid once ready() holds. It polls for up to 15 seconds (150 times
+// 100 ms), so a slow start costs only the time it needs, and it gives up as soon as the process has
+// ended. A server that did not become ready is stopped here, since the destructor of an object
+// whose constructor throws never runs. The first of log_paths takes what the process prints; the
+// exception carries them all, as the process itself reports nothing to the tests.
+int launch(const std::vector<std::string>& argv, const std::string& what, const std::function<bool()>& ready,
+           const std::vector<std::string>& log_paths) {
+  int pid = spawn(argv, log_paths.front());
+  if (pid < 0) {
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(what + " did not start: cannot fork: " + reason);
+  }
+  std::string why = "not ready after 15 seconds";
   for (int i = 0; i < 150; ++i) {
-    if (ready()) return;
+    // Asked before ready(): if another program took the port first, it would answer for a server
+    // that has already ended.
+    const std::string end = how_it_ended(pid);
+    if (!end.empty()) {
+      why = end;
+      break;
+    }
+    if (ready()) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error(what + " did not start: " + read_file(log_path));
+  // The logs are read after this, so they hold what the server says while it stops.
+  stop(pid);
+  throw std::runtime_error(what + " did not start: " + why + logs_text(log_paths));
 }
 
 }  // namespace
@@ -268,8 +320,9 @@
   write_file(d + "/dovecot.conf", conf.str());
   // -F keeps Dovecot in the foreground. Otherwise it would detach, and pid_ would name a process
   // that has already ended.
-  pid_ = spawn({"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"}, d + "/stdout.log");
-  wait_until([this] { return accepts(port_); }, "dovecot", d + "/dovecot.log");
+  // Both logs are given, as a failure before Dovecot opens its own log can only be in the first.
+  pid_ = launch({"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"}, "dovecot",
+                [this] { return accepts(port_); }, {d + "/stdout.log", d + "/dovecot.log"});
 }
 
 // Holds the line each session leaves at logout, with the numbers of headers and bodies fetched, so
@@ -301,10 +354,9 @@
     argv.emplace_back("--introspect");
     argv.push_back(introspection_url);
   }
-  pid_ = spawn(argv, dir_ / "server.log");
   // Waits for a file named ready and not for the port, so no stray connection reaches the server
   // before the test's own.
-  wait_until([this] { return fs::exists(dir_ / "ready"); }, "aiosmtpd", dir_ / "server.log");
+  pid_ = launch(argv, "aiosmtpd", [this] { return fs::exists(dir_ / "ready"); }, {dir_ / "server.log"});
 }
 
 SmtpServer::~SmtpServer() { stop(pid_); }
@@ -352,10 +404,9 @@
 
 OauthProvider::OauthProvider(const std::string& user) {
   port_ = free_loopback_port();
-  pid_ = spawn({"/usr/bin/python3", std::string(VALTRIX_SOURCE_DIR) + "/tests/postel/oauth_provider.py",
-                std::to_string(port_), dir_.path(), user, kClientId},
-               dir_ / "server.log");
-  wait_until([this] { return fs::exists(dir_ / "ready"); }, "OAuth2 provider", dir_ / "server.log");
+  pid_ = launch({"/usr/bin/python3", std::string(VALTRIX_SOURCE_DIR) + "/tests/postel/oauth_provider.py",
+                 std::to_string(port_), dir_.path(), user, kClientId},
+                "OAuth2 provider", [this] { return fs::exists(dir_ / "ready"); }, {dir_ / "server.log"});
 }
 
 OauthProvider::~OauthProvider() { stop(pid_); }
